Several text tag tests check a page's record too loosely. The table of unplaceable texts and the ruby overflow test discard the first recorded block without checking that it exists or is the font tag. The link test indexes into the record without checking its length, and ignores the link's text and end. The long overflow test only asks that each backlog page has some text, not the text that page showed. Since these records rebuild loaded games and the backlog, a lost or misplaced block should give a clear test failure, not undefined behaviour or a pass.

The record of a page matters beyond the screen. The blocks in `SaveData().messageBlocks` are what rebuilds a loaded game, and the backlog keeps the pages shown before. These tests are meant to guard that record, yet in four tests the checks are weaker than they should be, and in three of those a badly broken record leads to undefined behaviour instead of a failure.

The table test and the ruby test both copy `Page()` into a local and call `page.erase(page.begin())`. On an empty vector that call is undefined, so a regression that records nothing could crash the test binary. When the record is not empty, the erased block is never looked at. Suppose the ruby test finds `[rt]`, `[print data="あい"]`, `[rt]`, with the font tag lost and a stray line break in its place. Today the first block goes, the remaining two equal the expected list, and the check passes. The same hole exists in the table for a case whose expected list is empty: one wrong block, whatever it is, gets erased and the comparison succeeds.

I want the assumption about the font tag stated once and checked where it is used. A fixture helper beside `Page()` suits this, because both tests need the same thing: the blocks after the font tag. It reports a failure with `ADD_FAILURE` when the record is empty or its first block does not start with `[font `, and it prints the record it found. The trailing space in that prefix keeps a tag such as `fontinit` from being accepted. With the example above, the new check fails and shows all three blocks.

I considered an `ASSERT_FALSE(page.empty())` in front of each erase. That removes the undefined behaviour but still throws away a wrong first block silently. A fatal assertion inside the helper is not possible either, since gtest's `ASSERT_` macros need a function returning void and this one returns `Lines`. A non-fatal failure works in both places, and returning the record whole leaves the caller's comparison safe to run. In the table it also lets the remaining cases run.

In the overflow test, `written` is the text of the page that has just entered the backlog, and the comment says the old page goes there with the text shown on it. The only check on it is that it is not empty. If the old page showed `あいうえお` and the backlog kept just `あ`, the loop would be satisfied, and the final comparison of `seen` would not notice, because `seen` is built from the page records and not from the backlog. I carry the text of the current page in `onPage` from one turn to the next and compare `written` with it, so this example fails at the page where it happens.

The same loop joins the text of every `print` block on the new page into `now`, which hides how the page is recorded. Each new page should hold one `print` block with just its part of the text, so I compare the whole `Page()` with that single block. I also require `now` to be non-empty, since there is always text left when a page is turned here. The existing checks on the backlog's size, the character count and the joined text all remain.

The link test calls `Page().front()` and `Page()[1]` with no length check, and it says nothing about the link's text or its closing tag. I take the page once, assert at least four blocks, and compare the first four together: font, link, text and link end. I do not pin the total length, because the script's click wait may probably leave a block of its own behind the link, and this test is not about that.

All of these expectations describe what the engine should already be doing, so no program code has to change. What has to be confirmed by running the tests is that the backlog text equals the page text on every turn, and that a link's end is recorded as a plain `[/link]`. Both follow the way the surrounding tests describe the record, so I expect them to hold.

@@ -40,6 +40,17 @@
         return out;
     }
     Lines Page() { return Texts(engine->SaveData().messageBlocks[""]); }
+    // The page's blocks behind the font tag that opens its record. A record that does not begin
+    // with that tag fails the test and comes back whole.
+    Lines PageAfterFont() {
+        Lines page = Page();
+        if (page.empty() || page.front().compare(0, 6, "[font ") != 0) {
+            ADD_FAILURE() << "no font tag at the start of the page: " << ::testing::PrintToString(page);
+            return page;
+        }
+        page.erase(page.begin());
+        return page;
+    }
     Lines Queue() {
         return Texts({engine->Caret().insertedBlocks.begin(), engine->Caret().insertedBlocks.end()});
     }
@@ -77,15 +88,21 @@
     // A click: the old page goes to the backlog with the text shown on it, the new page
     // shows the next part, and so on until the rest fits.
     std::string seen = shown;
+    std::string onPage = shown; // the text of the page that the next click turns
     for (int page = 0; page < 10 && Status() == S::STATUS_CLICK_WAIT; ++page) {
         Press(CODE_ENTER);
         const CBackLog& backlog = engine->Backlog();
         ASSERT_EQ(backlog.GetBlockLists().size(), static_cast<size_t>(page + 1));
         const std::string written = PrintedText(backlog.GetBlockLists().back());
         EXPECT_FALSE(written.empty());
+        EXPECT_EQ(written, onPage);
+        // The new page records its own part of the text and nothing else.
         const std::string now = PrintedText(engine->SaveData().messageBlocks[""]);
+        EXPECT_FALSE(now.empty());
+        EXPECT_EQ(Page(), (Lines{"[print data=\"" + now + "\"]"}));
         EXPECT_EQ(Layer().GetCharCount(), static_cast<int32_t>(now.size() / 3));
         seen += now;
+        onPage = now;
     }
     EXPECT_EQ(seen, kLongText);
     EXPECT_EQ(Status(), S::STATUS_STOP);
@@ -127,9 +144,7 @@
         BootText("[stop]\n");
         RunFrame();
         Tag(c.script);
-        Lines page = Page();
-        page.erase(page.begin());
-        EXPECT_EQ(page, c.page);
+        EXPECT_EQ(PageAfterFont(), c.page);
         EXPECT_EQ(Queue(), c.queue);
         EXPECT_TRUE(Logged(c.error));
     }
@@ -141,9 +156,7 @@
     ASSERT_EQ(Status(), S::STATUS_CLICK_WAIT);
     EXPECT_TRUE(Logged("メッセージレイヤーがあふれました。(漢字)"));
     // The section's opening and text leave this page's record: they were not shown here.
-    Lines page = Page();
-    page.erase(page.begin()); // the font tag
-    EXPECT_EQ(page, (Lines{"[print data=\"あい\"]", "[rt]"}));
+    EXPECT_EQ(PageAfterFont(), (Lines{"[print data=\"あい\"]", "[rt]"}));
     Press(CODE_ENTER);
     EXPECT_EQ(Status(), S::STATUS_STOP);
     // The new page starts with the word and its reading, and records the whole section.
@@ -165,8 +178,12 @@
     RunFrame();
     ASSERT_EQ(Status(), S::STATUS_CLICK_WAIT);
     ASSERT_EQ(Layer().GetLinks().size(), 1u);
-    EXPECT_EQ(Page().front(), "[font height=\"200\" size=\"20\" width=\"300\"]");
-    EXPECT_EQ(Page()[1], "[link file=\"main.iet\" label=\"target\"]");
+    // The record holds the font tag, then the link's opening, its text and its end.
+    Lines page = Page();
+    ASSERT_GE(page.size(), 4u);
+    page.resize(4); // what the click wait may record is not the link's
+    EXPECT_EQ(page, (Lines{"[font height=\"200\" size=\"20\" width=\"300\"]",
+                           "[link file=\"main.iet\" label=\"target\"]", "[print data=\"リンク\"]", "[/link]"}));
     // The characters stand in the body row below the ruby row.
     keys->SetCursor(30, 8 + 10);
     Lines said = NextFrame();
